The port name checks try only reader ports 1 and 8 of the eight, so a wrong name for any port between them goes unnoticed while a description source is installed. When a source is asked for the wrong port, the failure gives only a count, not the port. Nothing checks what happens when one source replaces another, or when the source is withdrawn while one is installed. Please cover every reader port before, during and after installation, show which ports were looked up, and check that replaced sources come back in the right order.

The port name test runs one table twice, first with no description source and then with a FixedDescriptions object installed. Of the reader ports, the table holds only 1 and 8; its other rows are 0, 9, -1 and 1000, which read DENIED or ERROR in both runs. The two ends of the range are the right boundary values, but the six ports between them are never read with a source installed. Port 3 is read once, after the scope has ended, and only for its COM name.

That gap matters because reader descriptions are set per port. If GetPortName went wrong for a single middle port, the operator would see a misleading name and these checks would still pass. The range is small and fixed, so I see no reason to sample it: the table can simply hold all eight ports.

The second weakness is in how lookups are observed. The comment in Desc says that counting lets the test tell which ports reached the source, but an int cannot do that. Combined with the name checks, a count of 2 does imply the right lookups, so the present check is not wrong. When it fails, though, it says only that some other number of calls arrived, and the reader has to work out which port was responsible.

I therefore have FixedDescriptions record the port of each lookup in a std::vector<int> called ports, which replaces the counter. The expectation becomes the exact sequence 1 to 8. That is at least as strict as the count, because an extra, missing or repeated lookup still changes the vector. GoogleTest prints both vectors on a mismatch, so the offending port appears in the message. I considered keeping calls beside the vector, but its size already carries the same information.

Two faults show the difference. Suppose GetPortName returned COM5 for port 5 although a source is installed: the present table has no row for 5, so everything passes, whereas the full table expects Door 5 and fails with the port number. Now suppose port 0 were passed to the source and the result thrown away, so that the name stayed DENIED. Today the check reports 3 against 2. With the recorded ports it shows a sequence starting 0, 1, 2 against one starting 1, 2, 3, which points straight at port 0.

The part after the scope deserves the same treatment. It checks that the current source is null again and that port 3 reads COM3. Once the table is complete, the same loop over the before column can run there, which includes COM3 for port 3 and so keeps the existing check. I also expect readers.ports to still hold 8 entries at that point. This pins down that a withdrawn source is not asked again, which is important because the desk is free to destroy its source once it has been withdrawn safely.

The third gap is replacement. SetReaderDescriptions returns the source it replaces, and DescriptionsScope relies on that return value, yet the only value it ever carries here is null. An implementation that always returned nullptr would satisfy the present test, since restoring null is exactly what is expected. A second source installed over the first can reveal that mistake, so a separate test nests two scopes and checks the previous member of each.

To tell the two sources apart, their descriptions must differ. I give FixedDescriptions a constructor argument for the leading word, with Door as its default, so the existing readers object is still declared in the same way and still answers Door 1 for port 1. The nested test uses Door for the outer source and Gate for the inner one. Port 2 then reads Door 2, Gate 2 while the inner source is installed, and Door 2 again after it leaves. A second derived class would work too, but it would duplicate the recording for the sake of one word.

The same test covers installing nullptr over a live source. The interface defines that as going back to COM plus the port number, so port 2 must read COM2 inside that scope, and the outer source must be current again afterwards. The recorded ports then settle who was asked: the outer source gets port 2 twice, the inner one once, and the null scope adds no lookup to either. I assert a null source at the start, as the existing test does, so that a leftover source from elsewhere is reported as such.

Two comments need attention along the way. The one above DescriptionsScope says that it restores the default source, which holds only when nothing was installed before; with nested scopes it has to say that it puts back the source it replaced. The summary at the top should mention the full port range and the nesting as well. The scope itself already behaves correctly and needs no change.

I leave some behaviour alone on purpose. Calling GetPortName from several threads is allowed, but the recording vector has no lock, so this helper suits single-threaded checks only, and a threaded test would need a different one. I also do not pin down what an empty description yields, because the interface does not state it and an expectation there would be a guess.

@@ -1,13 +1,17 @@
 /*
  * Checks fixed texts: each log mode's name and its seven-character tag, and port names that read
- * COMn until a reader-description source is installed. It also checks that reader ports run from 1
- * to 8 and which reader model names are given. DescriptionsScope swaps the process-wide
- * description source in and restores the previous one when it goes out of scope.
+ * COMn until a reader-description source is installed. Every reader port is read before, during
+ * and after the installation, and sources installed over one another must come back in order. It
+ * also checks that reader ports run from 1 to 8 and which reader model names are given.
+ * DescriptionsScope swaps the process-wide description source in and restores the previous one
+ * when it goes out of scope.
  */
 #include "store/readerdesc.h"
 #include "store/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,21 @@
 class FixedDescriptions : public IReaderDescriptions
 {
 public:
+    // The word tells the descriptions of two sources apart.
+    explicit FixedDescriptions(const QString &word = QStringLiteral("Door")) : prefix(word) {}
     QString Desc(int port) const override
     {
-        // Each lookup is counted, so the test can tell which ports reached the source.
-        ++calls;
-        return QStringLiteral("Door %1").arg(port);
+        // Each lookup is recorded, so the test can tell which ports reached the source.
+        ports.push_back(port);
+        return QStringLiteral("%1 %2").arg(prefix).arg(port);
     }
-    mutable int calls = 0;
+    mutable std::vector<int> ports;
+
+private:
+    QString prefix;
 };
 
-// Restores the default source even when a check fails.
+// Installs a source and puts back the one it replaced, even when a check fails.
 struct DescriptionsScope
 {
     explicit DescriptionsScope(const IReaderDescriptions *source)
@@ -63,7 +72,9 @@
         const char *before;
         const char *after;
     } rows[] = {
-        {0, "DENIED", "DENIED"}, {1, "COM1", "Door 1"},  {8, "COM8", "Door 8"},
+        {0, "DENIED", "DENIED"}, {1, "COM1", "Door 1"},  {2, "COM2", "Door 2"},
+        {3, "COM3", "Door 3"},   {4, "COM4", "Door 4"},  {5, "COM5", "Door 5"},
+        {6, "COM6", "Door 6"},   {7, "COM7", "Door 7"},  {8, "COM8", "Door 8"},
         {9, "ERROR", "ERROR"},   {-1, "ERROR", "ERROR"}, {1000, "ERROR", "ERROR"},
     };
     // The first loop depends on no description source being installed when the test starts.
@@ -76,12 +87,15 @@
         DescriptionsScope scope(&readers);
         for (const Row &r : rows)
             EXPECT_EQ(GetPortName(r.port), QString::fromLatin1(r.after)) << r.port;
-        // Only real reader ports are asked for: the array has no slot for 0 or 9.
-        EXPECT_EQ(readers.calls, 2);
+        // Only real reader ports are asked for, once each: the array has no slot for 0 or 9.
+        EXPECT_EQ(readers.ports, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
-    // Leaving the scope must restore the null source, and port 3 then falls back to its COM name.
+    // Leaving the scope must restore the null source. Every port then reads as it did at first,
+    // and the withdrawn source is not asked again.
     EXPECT_EQ(CurrentReaderDescriptions(), nullptr);
-    EXPECT_EQ(GetPortName(3), QStringLiteral("COM3"));
+    for (const Row &r : rows)
+        EXPECT_EQ(GetPortName(r.port), QString::fromLatin1(r.before)) << r.port;
+    EXPECT_EQ(readers.ports.size(), 8u);
 }
 
 TEST(PortNames, ReaderPortRangeAndModelNames)
@@ -97,4 +111,34 @@
         EXPECT_EQ(GetReaderModelName(model), QStringLiteral("DL series")) << model;
 }
 
+TEST(PortNames, ReplacedSourcesComeBackInOrder)
+{
+    ASSERT_EQ(CurrentReaderDescriptions(), nullptr);
+    FixedDescriptions doors;
+    FixedDescriptions gates(QStringLiteral("Gate"));
+    {
+        DescriptionsScope outer(&doors);
+        EXPECT_EQ(outer.previous, nullptr);
+        EXPECT_EQ(GetPortName(2), QStringLiteral("Door 2"));
+        {
+            DescriptionsScope inner(&gates);
+            EXPECT_EQ(inner.previous, &doors);
+            EXPECT_EQ(GetPortName(2), QStringLiteral("Gate 2"));
+        }
+        EXPECT_EQ(CurrentReaderDescriptions(), &doors);
+        EXPECT_EQ(GetPortName(2), QStringLiteral("Door 2"));
+        {
+            // A null source brings the COM names back, even over an installed one.
+            DescriptionsScope none(nullptr);
+            EXPECT_EQ(none.previous, &doors);
+            EXPECT_EQ(GetPortName(2), QStringLiteral("COM2"));
+        }
+        EXPECT_EQ(CurrentReaderDescriptions(), &doors);
+    }
+    EXPECT_EQ(CurrentReaderDescriptions(), nullptr);
+    // Each source was asked only while it was the installed one.
+    EXPECT_EQ(doors.ports, (std::vector<int>{2, 2}));
+    EXPECT_EQ(gates.ports, (std::vector<int>{2}));
+}
+
 } // namespace
